The maker server tests leave several edges of the server's contract unchecked. The only oversized body is a full KiB over the limit, so a limit that is slightly off goes unnoticed. Forms with a truncated escape or a nameless field, requests for an unknown advertisement, catalogue or picture, and a document withdrawn while a client still holds its tag are not covered. Please pin these down. Please also check that a sign-up with just an address and an app is stored, and that the last value of a repeated field counts. The server's behaviour must stay as it is.

The maker server's contract is written down quite exactly. A body over 64 KiB is answered 413, malformed forms and missing fields are answered 400, and unknown names are answered 404. The server also keeps running after any of these. The refusal table samples that contract well in the middle of each range, but hardly at the edges. An off-by-one or a careless bounds check in the server could therefore go unnoticed here.

The size limit is the clearest example. The comment above the table says that the long body is 66560 bytes, which is 1024 over the limit of 65536. If the server refused bodies only from 66000 bytes upwards, that row would still see its 413. If it refused everything from 60000 bytes upwards, the row would also pass, because nothing in it says what must get through. I want one row on each side of the limit: 65537 bytes must give 413, and 65536 bytes must not.

The body at the limit needs some care, because it consists only of the letter a and can never be a valid sign-up. I send it as application/json and expect 400, the status that the table already expects for a JSON body. A 400 then shows that the size check let the body through and that it was refused for its content. I avoid sending it as a url-encoded form, because httplib probably has a smaller limit of its own for that type, and the row should test the server's limit. Both lengths come from maker::kMaxBodyBytes, which the fixture's header already brings in, so these rows stay at the edge if the constant changes. The existing row of 65 * 1024 bytes stays as a body that is clearly too long.

The next gap is malformed escapes. The comment above the table explains that "%zz" has no hex digits, so that row covers an escape with two wrong characters after the percent sign. An escape that runs into the end of the text is a different case, because a decoder has to check the remaining length before it reads any digits. I put the mail field last and end one body in "%4" and another in a bare "%". With "name=fernhollow&mail=a%40b.cc%" the address is otherwise usable and the app is named, so the only reason for a 400 is the unfinished escape. The address and the app must both be present, or the row could pass merely because a field is missing.

ParseForm is also documented to reject an empty field name, and the neighbouring rows only leave out a whole field. The body "=x&mail=a%40b.cc&name=fernhollow" carries both required fields plus one value without a name. A parser that silently skipped the nameless part would answer 200, and the row fails in that case. I could call ParseForm directly for all of this, but sending the forms to /subscribe also checks that the result of parsing reaches the client as a status.

For unknown names, the last rows of the table cover an unknown app, a picture outside the folder and an advertisement with a bad name. A well-formed name that simply does not exist is missing for the advertisement, the catalogue and the pictures. I add "/adv2/nobody", "/market?name=nobody" and "/pictures/nobody.png", each expecting 404. The two POST requests go through Send, which supplies an ordinary form, so the unknown name is the only thing wrong with them.

The entity tag check has a similar hole. It currently ends once a rewritten document is answered with 200 and a tag different from before. It does not say what happens when the document disappears. I delete fernhollow.json and ask again with the newest tag, expecting 404. A server that compared the tag with a remembered value would answer 304 and tell the client that its copy still stands. The fixture serves a private copy of the content folder and the server reads the files on every request, so deleting the file is safe and takes effect at once. I assert that remove returns true, so a wrong path cannot make the check meaningless.

The accepted forms deserve a test of their own. Store, language, system and device are optional in the contract, and a repeated field keeps its last value. The sign-ups checked so far probably send the optional fields and name each field once, so I post a form with only mail and name, and expect 200 and one row for fernhollow.

The repeated fields are then chosen so that the counts reveal which value was used. With fernhollow first and pebble_bay last as the app, the last value gives pebble_bay one row. Taking the first value would only repeat the fernhollow sign-up and leave pebble_bay at 0. With two addresses for pebble_bay, the last one is already subscribed, so the count stays at 1 and the total at 2. Taking the first address would raise them to 2 and 3.

I keep this separate from the test that ends with a total of 3 rows, because its own fixture starts with an empty database and the expected counts stay easy to follow. The existing checks all stay in place. The only new include is the standard filesystem header, which is needed for remove. Nothing in the server has to change, since every expected status follows from its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,14 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
   EXPECT_NE(changed->get_header_value("ETag"), before);
+
+  // A withdrawn document is an unknown app even to a client that holds its newest tag: a 304 would
+  // tell that client that its copy still stands.
+  const std::string newest = changed->get_header_value("ETag");
+  ASSERT_TRUE(std::filesystem::remove(server.content() / "apps" / "fernhollow.json"));
+  auto gone = client.Get("/apps?name=fernhollow", {{"If-None-Match", newest}});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
 }
 
 TEST(MakerServer, StoresOneSubscriptionPerAddressAndAppAndARepeatIsNoError) {
@@ -122,6 +131,29 @@
   EXPECT_EQ(server.server().SubscriptionCount(), 3);
 }
 
+TEST(MakerServer, StoresAFormOfTheRequiredFieldsAloneAndTheLastValueOfARepeatedField) {
+  MakerServerFixture server;
+  httplib::Client client(server.base());
+  auto post = [&](const std::string& body) {
+    auto r = client.Post("/subscribe", body, "application/x-www-form-urlencoded");
+    return r ? r->status : -1;  // -1: no answer at all
+  };
+  // Store, language, system and device are optional.
+  EXPECT_EQ(post("mail=parent%40example.org&name=fernhollow"), 200);
+  EXPECT_EQ(server.server().SubscriptionCount("fernhollow"), 1);
+
+  // The last app counts. Taking the first would repeat the sign-up above and leave pebble_bay
+  // without a row.
+  EXPECT_EQ(post("name=fernhollow&mail=parent%40example.org&name=pebble_bay"), 200);
+  EXPECT_EQ(server.server().SubscriptionCount("fernhollow"), 1);
+  EXPECT_EQ(server.server().SubscriptionCount("pebble_bay"), 1);
+
+  // The last address counts, and it already has its row. Taking the first would add one.
+  EXPECT_EQ(post("mail=other%40example.org&mail=parent%40example.org&name=pebble_bay"), 200);
+  EXPECT_EQ(server.server().SubscriptionCount("pebble_bay"), 1);
+  EXPECT_EQ(server.server().SubscriptionCount(), 2);
+}
+
 TEST(MakerServer, RefusesBadRequestsWithA4xxAndKeepsServing) {
   MakerServerFixture server;
   httplib::Client client(server.base());
@@ -135,7 +167,16 @@
   };
   // The long body is 65 * 1024 = 66560 bytes, 1024 over the limit of 65536. "%zz" has no hex
   // digits, "%0A" decodes to a line feed, and "..%2F" decodes to "../".
+  // The first two rows sit on either side of the limit: the body of exactly the limit passes the
+  // size check and is refused only because it is not a form.
   const Case cases[] = {
+      {"a body one byte over the limit",
+       [&] { return client.Post("/subscribe", std::string(maker::kMaxBodyBytes + 1, 'a'), form); }, 413},
+      {"a body of exactly the limit that is not a form",
+       [&] {
+         return client.Post("/subscribe", std::string(maker::kMaxBodyBytes, 'a'), "application/json");
+       },
+       400},
       {"a body over 64 KiB", [&] { return client.Post("/subscribe", std::string(65 * 1024, 'a'), form); },
        413},
       {"a bad escape", [&] { return client.Post("/subscribe", "mail=a%zz@b.cc&name=fernhollow", form); },
@@ -144,6 +185,13 @@
        [&] { return client.Post("/subscribe", "mail=a%0A@b.cc&name=fernhollow", form); }, 400},
       {"no address", [&] { return client.Post("/subscribe", "name=fernhollow", form); }, 400},
       {"no app", [&] { return client.Post("/subscribe", "mail=a%40b.cc", form); }, 400},
+      // Both required fields are present in the next three, so only the named fault can refuse them.
+      {"an escape cut short by the end",
+       [&] { return client.Post("/subscribe", "name=fernhollow&mail=a%40b.cc%4", form); }, 400},
+      {"a percent sign at the end",
+       [&] { return client.Post("/subscribe", "name=fernhollow&mail=a%40b.cc%", form); }, 400},
+      {"a field without a name",
+       [&] { return client.Post("/subscribe", "=x&mail=a%40b.cc&name=fernhollow", form); }, 400},
       {"not a form", [&] { return client.Post("/subscribe", "{\"mail\": \"a@b.cc\"}", "application/json"); },
        400},
       {"a path in the name", [&] { return client.Get("/apps?name=..%2F..%2Fetc%2Fpasswd"); }, 400},
@@ -151,6 +199,12 @@
       {"a picture outside the folder", [&] { return client.Get("/pictures/..%2Fapps%2Ffernhollow.json"); },
        404},
       {"an advertisement of a bad name", [&] { return client.Post("/adv2/..", "", form); }, 404},
+      // Well-formed names that nothing in the content folder answers to.
+      {"an advertisement of an unknown app",
+       [&] { return Send(client, {"POST", "/adv2/nobody", "application/xml"}); }, 404},
+      {"a catalogue of an unknown app",
+       [&] { return Send(client, {"POST", "/market?name=nobody", "application/xml"}); }, 404},
+      {"an unknown picture", [&] { return client.Get("/pictures/nobody.png"); }, 404},
   };
   for (const Case& c : cases) {
     auto r = c.send();
